When the microphone or recording carries a strong constant offset, the tuner gives no reading for a note that is perfectly clear: medir_tono_mpm returns nothing even though the tone is steady and loud enough. analizar_seis_cuerdas also takes that offset for energy around the low strings, and estimar_a4_grabacion loses the affected windows.

An input whose offset outweighs the note should be measured as if the offset were not there, in the single reading, the six strings and the A4 estimate. An offset with no note on it must still give no reading. Readings that medir_tono_mpm already produces today must not change.

The cause lies in how medir_tono_mpm looks for its candidates. It fills h with the normalized square difference, then skips lags while h[tau] > 0.0 to get past the lobe around lag zero. Only after the curve has dropped to zero or below does it start collecting the highest point of each positive run. That works for a signal centred on zero, because the curve of a tone swings between roughly plus one and minus one.

A constant offset breaks that assumption. The offset correlates perfectly with itself at every lag, so it lifts the whole curve. For a sine of amplitude A on an offset m, the lowest value is about (m² − A²/2) / (m² + A²/2), which is positive as soon as the offset has more energy than the tone. The first loop then runs all the way to tau_max, guardados stays at zero and the function returns std::nullopt.

Take 2048 samples at 48000 Hz holding a 220 Hz sine of amplitude 0.1 on an offset of 0.2. The mean square is 0.005 for the tone and 0.04 for the offset, so the curve never goes below about 0.78. The level check passes easily, yet no reading comes out. With the offset taken away, the tone has an RMS of about 0.071, the curve crosses zero as it should, and the first strong maximum sits near lag 218, which is 220 Hz.

The level check is misled by the same input. It computes the RMS over the raw samples, so an offset of 0.2 with nothing on it looks like a loud block. Today the search then fails, so the result happens to be right. Once I remove the offset and search again, that accident no longer protects the function, and the centred samples have to pass UMBRAL_RMS by themselves. Otherwise the search would run over the faint noise that remains.

analizar_seis_cuerdas has no comparable failure point, because it probes fixed frequencies and always returns six strings. A probe only rejects a constant fully when the block holds a whole number of its cycles. At 82.41 Hz, 2048 samples at 48000 Hz hold about 3.5 cycles, close to the worst case, so part of the offset shows up as signal on the low E. The interface hands the same block to this function and to medir_tono_mpm, so both should treat it the same way.

The obvious remedy would be to subtract the mean from every block before doing anything. I don't want that, because a block rarely contains a whole number of periods, so even a clean tone has a small nonzero mean. Subtracting it would shift readings that are fine today, if only slightly, and the strobe phase carries any such shift into later readings. I would rather act only where there really is an offset.

In medir_tono_mpm the cleanest signal for that is the failure itself. The first search runs on the samples as they arrive, and only when it finds no key maximum do I try again on centred samples. Any block that yields a reading today still yields it from the same values. A weaker offset shows this well: 0.1 under a sine of amplitude 0.2 still lets the curve fall to about −0.33, so the first search succeeds and its result stands.

An empty search has other causes, though, such as a tone too low for the lag range, and there a second pass would be wasted work. So I only centre the block when the square of its mean exceeds a quarter of its mean square. A tone spanning at least a cycle and a half keeps that share under a tenth, which leaves a comfortable margin. In the 220 Hz example the share is 0.04 / 0.045, or about 0.89. An offset strong enough to hold a sine's curve above zero has a share of about a half or more, so the quarter limit does not miss it.

For the six strings the same share test has to decide up front, since there is no empty search to react to. When the offset qualifies, the function points x at the centred copy before the loop over the strings, and every probe reads that copy. When it doesn't, the caller's samples are used untouched, so ordinary blocks give the same strings as before. The test only runs when hay_senal is true, so an empty or null input is never read.

To search twice without writing the code twice, I move the filling of h and the collection of maxima into a helper that returns how many it kept. The loops keep their conditions and order, including the limit of MAXIMOS_CLAVE entries. The second call rewrites h from zero through tau_max, which matters because the buffer is reused and the later peak refinement has to see the curve of the samples that were actually measured. Whatever medir_tono_mpm reads from x after that point also comes from the centred copy, so the offset doesn't creep back into the harmonic levels.

A few inputs need care. A block of zeros has a share test of zero against zero, which is false, so it gets no copy. An infinite or NaN sample makes the comparison false as well, and the function continues as it does now. A constant block of ordinary length centres to exact zeros, because the sum in double is exact and so is the division. medir_tono_mpm then stops at the second level check, and the six strings come out as they do for a silent block.

The cost is modest. The copy is allocated only when the offset qualifies, and the second search happens only after an empty first one. The six strings need two extra passes to compute the mean and the level, which are small next to the probes. estimar_a4_grabacion runs medir_tono_mpm over its windows, so it picks up the affected windows without any code of its own. A recording with a strong offset can therefore report a different A4 than it does now, and that is intended.

Nothing in the public declarations has to change. The functions keep their parameters, the caller's samples are never written to, and the threshold is an internal constant beside the RMS one. I don't see a reason to make it an option, because nobody tuning an instrument would want the offset measured.

Tests should cover a clear tone on a dominant offset, expecting a reading close to its true pitch, and the offset alone, expecting none. For analizar_seis_cuerdas, a constant block should match a block of zeros. A tone on a weak offset, such as 0.1 under amplitude 0.2, should keep its present reading. A stereo recording tuned away from 440 Hz, with an offset added to both channels, should give about the same A4 as the one without it.

@@ -6,7 +6,9 @@
  * second-partial inharmonicity check. Each reading also advances estado.fase_estroboscopica, so
  * results depend on earlier calls. analizar_seis_cuerdas scans probes around each open string
  * without changing state, and estimar_a4_grabacion runs medir_tono_mpm over windows of a stereo
- * recording to estimate its A4.
+ * recording to estimate its A4. A block dominated by a constant offset is measured on a centred
+ * copy: medir_tono_mpm turns to it when the raw samples show no peak, analizar_seis_cuerdas from
+ * the start.
  */
 #include "musica/vertebra_afinador.h"
 
@@ -60,6 +62,9 @@
 // Constantes de la medida.
 constexpr std::size_t MUESTRAS_MINIMAS = 256;
 constexpr double UMBRAL_RMS = 0.002;
+// A block has a constant offset when its mean carries more than this share of its energy. A tone of
+// a cycle and a half or more stays under 0.1.
+constexpr double PARTE_CONTINUA = 0.25;
 constexpr double FRECUENCIA_MAXIMA_HZ = 2093.0;  // Do7
 constexpr double FRECUENCIA_MINIMA_HZ = 27.5;    // La0
 constexpr double PISO_DENOMINADOR_NSDF = 1e-12;
@@ -166,57 +171,39 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-double redondear_centesimas(double v) { return std::round(v * 100.0) / 100.0; }
-double redondear_decimas(double v) { return std::round(v * 10.0) / 10.0; }
-
-// Floor division: -7 by 12 gives -1 where / gives 0, so notes below C-1 get the right octave and
-// class.
-std::int64_t division_entera_abajo(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-}  // namespace
-
-const std::array<double, 12>& tabla_cents_temperamento(Temperamento t) {
-    switch (t) {
-        case Temperamento::Igual12TET: return TABLA_IGUAL;
-        case Temperamento::JustaZarlino: return TABLA_ZARLINO;
-        case Temperamento::Pitagorico: return TABLA_PITAGORICA;
-        case Temperamento::MesotonicoCuartoComa: return TABLA_MESOTONICA;
-        case Temperamento::WerckmeisterIII: return TABLA_WERCKMEISTER;
-    }
-    return TABLA_IGUAL;
-}
-
-std::optional<LecturaAfinador> medir_tono_mpm(EstadoAfinador& estado, const float* x, std::size_t cantidad,
-                                              std::uint32_t frecuencia_muestreo) {
-    std::vector<double>& h = estado.buffer_nsdf;
-    const std::size_t n = std::min(h.size(), cantidad);
-    // Fewer than 256 usable samples, a zero rate or no input gives no reading.
-    if (n < MUESTRAS_MINIMAS || frecuencia_muestreo == 0 || x == nullptr) return std::nullopt;
-    const double tasa = static_cast<double>(frecuencia_muestreo);
-
+// Nivel RMS de un bloque de n > 0 muestras.
+double nivel_rms(const float* x, std::size_t n) {
     double energia = 0.0;
     for (std::size_t j = 0; j < n; ++j) energia += static_cast<double>(x[j]) * static_cast<double>(x[j]);
-    // Near-silence below 0.002 RMS gives no reading.
-    if (std::sqrt(energia / static_cast<double>(n)) < UMBRAL_RMS) return std::nullopt;
-
-    // At 44100 Hz, tau_min is 21 and tau_max is min(1604, n/2); with 2048 samples that is 1024, so
-    // the lowest measurable pitch is about 43 Hz, not 27.5 Hz.
-    const std::size_t tau_min = std::max<std::size_t>(static_cast<std::size_t>(std::floor(tasa / FRECUENCIA_MAXIMA_HZ)), 2);
-    const std::size_t tau_max =
-        std::min(static_cast<std::size_t>(std::ceil(tasa / FRECUENCIA_MINIMA_HZ)), n / 2);
-    if (tau_min >= tau_max) return std::nullopt;
-
-    // Función de diferencia cuadrada normalizada, como suma directa.
+    return std::sqrt(energia / static_cast<double>(n));
+}
+
+// Copia del bloque sin su componente continua; vacía si la media no pasa de
+// PARTE_CONTINUA de la energía.
+std::vector<float> sin_continua(const float* x, std::size_t n) {
+    double suma = 0.0;
+    for (std::size_t j = 0; j < n; ++j) suma += static_cast<double>(x[j]);
+    const double media = suma / static_cast<double>(n);
+    const double nivel = nivel_rms(x, n);
+    // Written so that silence, infinities and NaN all fail the comparison and get no copy.
+    if (!(media * media > PARTE_CONTINUA * nivel * nivel)) return {};
+    std::vector<float> centradas(n);
+    for (std::size_t j = 0; j < n; ++j) centradas[j] = static_cast<float>(static_cast<double>(x[j]) - media);
+    return centradas;
+}
+
+using MaximosClave = std::array<std::pair<std::size_t, double>, MAXIMOS_CLAVE>;
+
+// Rellena h con la función de diferencia cuadrada normalizada, como suma
+// directa, y guarda sus máximos clave: el mayor de cada tramo positivo tras el
+// lóbulo del retardo 0. Devuelve cuántos ha guardado.
+std::size_t buscar_maximos_clave(const float* x, std::size_t n, std::size_t tau_min, std::size_t tau_max,
+                                 std::vector<double>& h, MaximosClave& maximos) {
     std::fill(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(tau_min), 0.0);
     // Indices stay below h.size() because tau_max ≤ n/2 and n ≤ h.size(); entries below tau_min
     // are zeroed because the buffer is reused.
     for (std::size_t tau = tau_min; tau <= tau_max; ++tau) h[tau] = nsdf(x, n, tau);
 
-    // Máximos clave: el mayor de cada tramo positivo tras el lóbulo del retardo 0.
-    std::array<std::pair<std::size_t, double>, MAXIMOS_CLAVE> maximos{};
     std::size_t guardados = 0;
     std::size_t tau = tau_min;
     while (tau <= tau_max && h[tau] > 0.0) ++tau;
@@ -230,6 +217,62 @@
         }
         // At most 16 maxima are kept; positive runs after that are scanned but ignored.
         if (h[mejor] > 0.0 && guardados < MAXIMOS_CLAVE) maximos[guardados++] = {mejor, h[mejor]};
+    }
+    return guardados;
+}
+
+double redondear_centesimas(double v) { return std::round(v * 100.0) / 100.0; }
+double redondear_decimas(double v) { return std::round(v * 10.0) / 10.0; }
+
+// Floor division: -7 by 12 gives -1 where / gives 0, so notes below C-1 get the right octave and
+// class.
+std::int64_t division_entera_abajo(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+}  // namespace
+
+const std::array<double, 12>& tabla_cents_temperamento(Temperamento t) {
+    switch (t) {
+        case Temperamento::Igual12TET: return TABLA_IGUAL;
+        case Temperamento::JustaZarlino: return TABLA_ZARLINO;
+        case Temperamento::Pitagorico: return TABLA_PITAGORICA;
+        case Temperamento::MesotonicoCuartoComa: return TABLA_MESOTONICA;
+        case Temperamento::WerckmeisterIII: return TABLA_WERCKMEISTER;
+    }
+    return TABLA_IGUAL;
+}
+
+std::optional<LecturaAfinador> medir_tono_mpm(EstadoAfinador& estado, const float* x, std::size_t cantidad,
+                                              std::uint32_t frecuencia_muestreo) {
+    std::vector<double>& h = estado.buffer_nsdf;
+    const std::size_t n = std::min(h.size(), cantidad);
+    // Fewer than 256 usable samples, a zero rate or no input gives no reading.
+    if (n < MUESTRAS_MINIMAS || frecuencia_muestreo == 0 || x == nullptr) return std::nullopt;
+    const double tasa = static_cast<double>(frecuencia_muestreo);
+
+    // Near-silence below 0.002 RMS gives no reading.
+    if (nivel_rms(x, n) < UMBRAL_RMS) return std::nullopt;
+
+    // At 44100 Hz, tau_min is 21 and tau_max is min(1604, n/2); with 2048 samples that is 1024, so
+    // the lowest measurable pitch is about 43 Hz, not 27.5 Hz.
+    const std::size_t tau_min = std::max<std::size_t>(static_cast<std::size_t>(std::floor(tasa / FRECUENCIA_MAXIMA_HZ)), 2);
+    const std::size_t tau_max =
+        std::min(static_cast<std::size_t>(std::ceil(tasa / FRECUENCIA_MINIMA_HZ)), n / 2);
+    if (tau_min >= tau_max) return std::nullopt;
+
+    MaximosClave maximos{};
+    std::size_t guardados = buscar_maximos_clave(x, n, tau_min, tau_max, h, maximos);
+    // Declared out here because x may point into it until the end of the function.
+    std::vector<float> centradas;
+    if (guardados == 0) {
+        // A strong constant offset keeps the whole curve above zero, so the first lobe never ends.
+        // The search runs once more without the offset, if what is left passes the level gate.
+        centradas = sin_continua(x, n);
+        if (centradas.empty() || nivel_rms(centradas.data(), n) < UMBRAL_RMS) return std::nullopt;
+        x = centradas.data();
+        guardados = buscar_maximos_clave(x, n, tau_min, tau_max, h, maximos);
     }
     if (guardados == 0) return std::nullopt;
     double h_max = 0.0;
@@ -380,6 +423,10 @@
     // analizado como si fuera de 44,1 kHz lee cada cuerda desplazada.
     const double tasa = static_cast<double>(frecuencia_muestreo);
     const bool hay_senal = c > 0 && x != nullptr && frecuencia_muestreo > 0;
+    // A block rarely holds whole cycles of a probe, so a constant offset would leak into the low
+    // strings as energy; a strong one is taken out first.
+    const std::vector<float> centradas = hay_senal ? sin_continua(x, c) : std::vector<float>{};
+    if (!centradas.empty()) x = centradas.data();
     std::array<LecturaCuerda, 6> lecturas{};
     for (std::size_t i = 0; i < CUERDAS_GUITARRA.size(); ++i) {
         const CuerdaAlAire& cuerda = CUERDAS_GUITARRA[i];
